The FFT code writes out the same complex multiplication by a twiddle factor by hand five times: once in `butterfly`, three times in the inner loop of `pairedStages`, and once in `splitPair`. In `pairedStages`, the loads for the three products are spelled out separately as well. The copies differ only in variable names, so a swapped operand or a wrong sign is easy to introduce and hard to spot in review. Please state this arithmetic in one place. The transforms must return exactly the same values as today, and the functions that callers use must not change.

The product of a twiddle w and a point x is always computed as a real part `wr * xr - wi * xi` and an imaginary part `wr * xi + wi * xr`. `butterfly` writes this as `ur` and `ui`, `splitPair` writes it as `tr` and `ti`, and the loop in `pairedStages` writes it three times, for b, c and d. In that loop the products follow six lines of loads, whose names (`xbr`, `v1r` and so on) differ by one character. A slip such as `v2i` in place of `v3i` would still compile and would only show up as a wrong spectrum.

I want one small template that holds the formula, called from all three functions. It has to accept two types, because `butterfly` multiplies by a scalar `double` twiddle even when its points are four-lane vectors, while `splitPair` and `pairedStages` have a twiddle of the same type as the points. So `multiplyComplex` gets one template parameter for the twiddle and another for the point. The result comes back through two references, as the existing helpers already do with their operands.

For `pairedStages` the formula alone is not enough, since most of the repetition there is in the loads. A second helper, `loadTwiddled`, reads four twiddles and four points and hands them to `multiplyComplex`. The loop then needs one call per product, and each call shows which twiddle table belongs to which quarter of the data: `w1r` with b, `w2r` with c and `w3r` with d. I considered moving the whole radix-4 step into a function, but it would have a single caller and a long parameter list, so it would remove no duplication.

The vector types need care. `Quad` is the type for memory access, with the alignment of a double, and a template deduced from it drops that attribute and assumes the full vector alignment. I therefore must not pass a `Quad` object or a dereferenced array location by reference to `multiplyComplex`. `loadTwiddled` takes plain pointers, reads through `Quad`, and copies into `QuadValue` locals before it calls the template. The remaining temporaries in the loop become `QuadValue` too, so that the sums work on one type. The stores still go through `Quad`.

The other trap is aliasing. `multiplyComplex` writes the real part before it computes the imaginary part, so an output that is also an input would corrupt the second result. In `butterfly`, `br` and `bi` are both operands and later outputs, and the product must therefore go into separate locals first. The new code does that in all three functions, and I state the restriction in the helper's comment.

An example for `butterfly` is a = (1, 1), b = (2, 5) and w = (0, -1). The present lines give `ur` = 0 * 2 - (-1) * 5 = 5 and `ui` = 0 * 5 + (-1) * 2 = -2, so a becomes (6, -1) and b becomes (-4, 3). The new lines pass the same operands in the same order, and they give the same 5 and -2 and the same two points.

In `splitPair`, take a = (4, 2), b = (2, 6) and the same w. Then `er` is 3, `ei` is -2, `orr` is 4 and `oi` is -1. Both forms give `tr` = 0 * 4 - (-1) * (-1) = -1 and `ti` = 0 * (-1) + (-1) * 4 = -4, so `ar` becomes 2 and `ai` becomes -6. Each product keeps the same two multiplications and one addition or subtraction per part, with the operands in the same order, so I expect no difference in rounding either.

Nothing changes for callers: the spectrum code still calls `performRealReordered`, and the tests still call `perform` and `performReordered` with the same arguments. No new test is strictly needed, but the existing ones should run at both small and large orders, so that the scalar and the vector uses of the product are both exercised. The helpers should be force-inlined like their neighbours, because `pairedStages` is built for AVX and for plain x86-64 and the product has to be compiled inside each build. It is still worth checking that the compiler raises no new warnings about vector types.

@@ -12,13 +12,23 @@
 {
 using Quad = QuadDouble;
 
+/** The complex product p = w x of a twiddle and a point; on doubles, or on four lanes at once (QuadValue)
+    with one twiddle or with one for each lane. p must not be the same variables as w or x. */
+template <typename W, typename T>
+[[gnu::always_inline]] inline void multiplyComplex(const W& wr, const W& wi, const T& xr, const T& xi,
+                                                   T& pr, T& pi)
+{
+    pr = wr * xr - wi * xi;
+    pi = wr * xi + wi * xr;
+}
+
 /** One radix-2 butterfly: (a, b) becomes (a + w b, a - w b); on doubles, or on four lanes at once
     (QuadValue) with one twiddle. */
 template <typename T>
 [[gnu::always_inline]] inline void butterfly(T& ar, T& ai, T& br, T& bi, double wr, double wi)
 {
-    const T ur = wr * br - wi * bi;
-    const T ui = wr * bi + wi * br;
+    T ur, ui;
+    multiplyComplex(wr, wi, br, bi, ur, ui);
     br = ar - ur;
     bi = ai - ui;
     ar += ur;
@@ -135,6 +145,15 @@
                                          int count)
 {
     firstStages<8>(re, im, count, [tr, ti](auto* r, auto* m) { eightPoints(r, m, tr, ti); });
+}
+
+/** Four adjacent points read from xr and xi, each multiplied by its own twiddle from wr and wi. */
+[[gnu::always_inline]] inline void loadTwiddled(const double* wr, const double* wi, const double* xr,
+                                                const double* xi, QuadValue& pr, QuadValue& pi)
+{
+    const QuadValue twiddleR = *(const Quad*) wr, twiddleI = *(const Quad*) wi;
+    const QuadValue pointR = *(const Quad*) xr, pointI = *(const Quad*) xi;
+    multiplyComplex(twiddleR, twiddleI, pointR, pointI, pr, pi);
 }
 
 /** The stages from length len to n two at a time, as one radix-4 pass: stage len on pairs (a, b) and
@@ -167,18 +186,13 @@
             double* di = ci + half;
             for (int j = 0; j < half; j += 4)
             {
-                const Quad xbr = *(const Quad*) (br + j), xbi = *(const Quad*) (bi + j);
-                const Quad xcr = *(const Quad*) (cr + j), xci = *(const Quad*) (ci + j);
-                const Quad xdr = *(const Quad*) (dr + j), xdi = *(const Quad*) (di + j);
-                const Quad v1r = *(const Quad*) (w1r + j), v1i = *(const Quad*) (w1i + j);
-                const Quad v2r = *(const Quad*) (w2r + j), v2i = *(const Quad*) (w2i + j);
-                const Quad v3r = *(const Quad*) (w3r + j), v3i = *(const Quad*) (w3i + j);
-                const Quad ubr = v1r * xbr - v1i * xbi, ubi = v1r * xbi + v1i * xbr;
-                const Quad ucr = v2r * xcr - v2i * xci, uci = v2r * xci + v2i * xcr;
-                const Quad udr = v3r * xdr - v3i * xdi, udi = v3r * xdi + v3i * xdr;
-                const Quad xar = *(const Quad*) (ar + j), xai = *(const Quad*) (ai + j);
-                const Quad pr = xar + ubr, pi = xai + ubi, qr = xar - ubr, qi = xai - ubi;
-                const Quad sr = ucr + udr, si = uci + udi, tr = ucr - udr, ti = uci - udi;
+                QuadValue ubr, ubi, ucr, uci, udr, udi;
+                loadTwiddled(w1r + j, w1i + j, br + j, bi + j, ubr, ubi);
+                loadTwiddled(w2r + j, w2i + j, cr + j, ci + j, ucr, uci);
+                loadTwiddled(w3r + j, w3i + j, dr + j, di + j, udr, udi);
+                const QuadValue xar = *(const Quad*) (ar + j), xai = *(const Quad*) (ai + j);
+                const QuadValue pr = xar + ubr, pi = xai + ubi, qr = xar - ubr, qi = xai - ubi;
+                const QuadValue sr = ucr + udr, si = uci + udi, tr = ucr - udr, ti = uci - udi;
                 *(Quad*) (ar + j) = pr + sr;
                 *(Quad*) (ai + j) = pi + si;
                 *(Quad*) (cr + j) = pr - sr;
@@ -201,7 +215,8 @@
 {
     const T er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
     const T orr = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
-    const T tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+    T tr, ti;
+    multiplyComplex(wr, wi, orr, oi, tr, ti);
     ar = er + tr;
     ai = ei + ti;
     br = er - tr;
